The platform layer can tell a file's size and last write time, and the free space of the folder a file would go into, but these tests check neither. A stamp with the wrong size or time unit, or one that describes a link instead of its target, would pass unnoticed, as would a free-space answer that fails because the folder does not exist yet. Please cover both queries on a temporary drive, including paths that have no answer, and check that renaming a file keeps its size and write time. The program itself stays as it is.

The opening comment lists what is tested here: existence checks, delete, rename and the free space of a drive. The header `platform/file_ops.h` declares two more queries that belong to the same subject. `GetFileStamp` returns the size and the modification time of a file, and `FolderFreeBytes` returns the free space where a file at a given path would go. Neither is in that list, so I want to add both and extend the comment accordingly.

The stamp exists to tell whether a file was written since it was last looked at. That gives three properties to pin down: the size is right, the time is right in nanoseconds since the epoch, and a change in either one makes two stamps unequal. If the time were in seconds, or the fraction were dropped, the answer would still look like a plausible number, so the test needs an independent value to compare with.

For that value I use a small helper, `NativeStamp`, which calls `stat` on the native path and fills a `FileStamp` from `st_size` and `st_mtim`. It bypasses the drive map, so a path mapping that led to the wrong file would show up as a difference. It also takes whatever precision the file system actually stored, so the comparison does not depend on every nanosecond surviving on disk.

The time itself must be under the test's control. Writing a file twice and hoping that the clock moved on in between is fragile, and sleeping makes the test slow. A second helper, `SetModified`, therefore sets the time through `utimensat`. That needs `AT_FDCWD`, and hence `<fcntl.h>`. `std::filesystem::last_write_time` could also set a time, but it works on its own file clock, and choosing a known Unix time through that clock means a conversion that the test does not otherwise need.

`SetModified` takes whole seconds and always adds a fraction of 123456789 nanoseconds. With 1'000'000'000 seconds, a file system with full precision should give a `modifiedNs` of 1000000000123456789. A stamp that lost the fraction would give 1000000000000000000 and fail against `NativeStamp`. One in plain seconds would give 1000000000 and fail as well.

The main stamp test starts with a.wav, whose content in the fixture is "first", so the size must be 5. It then moves the time on by one second and leaves the bytes alone: the size must stay equal, `modifiedNs` must grow by exactly 1'000'000'000, and the two stamps must differ. Next it writes a longer text and sets the first time again, so that only the size differs, and the stamps must differ again. Changing one field at a time matters, because a comparison that ignored one field would pass a test that changed both together.

Links need their own case, because the header says that they are followed. There is a small trap in the choice of file: a link to a.wav has a target text of five characters, and the content "first" is also five bytes long, so the size alone could not tell the link from the file. I link to b.wav instead. Its content "second" is six bytes, while the link text "b.wav" is five. The file also gets the old time, whereas the link keeps the time of its creation, so a stamp of the link itself differs in both fields.

The paths without a stamp are a missing file, a file in a missing folder, a name below a.wav as if a.wav were a folder, a dangling link and a path on the unmapped drive Q:. The header promises no stamp when the file cannot be asked, and each of these paths leads to no file. I check `has_value()` here, because an empty optional is the whole answer. I do not ask for the stamp of a folder or a pipe: the header speaks of a file and does not say what those give, so an expectation there would be a guess.

The rename test shows today that the old name is gone and that the new one reads "first". A move carried out as a copy followed by a delete would satisfy both checks, yet the file would get a new modification time and would look freshly written to anything that compares stamps. I set the old time on a.wav before the rename, record its stamp, and expect the same stamp under `C:\folder\c.wav` afterwards. Without the old time, a quick copy on a file system with coarse times might happen to get the same value.

For the free space, `DiskFree` is already compared with `std::filesystem::space` within 64 MiB, because other programs write meanwhile. `FolderFreeBytes` can use the same reference and the same tolerance. What it adds is the treatment of folders that do not exist yet: it asks the nearest existing one. The paths therefore cover the drive's root, an existing folder, one missing folder, and two missing folders below an existing one.

Take `C:\folder\new\deeper\x.wav`, where only folder exists. A query that went straight to the file's immediate parent would find nothing and probably return -1. The test expects the free space of the temporary folder instead. I also require the answer to be greater than 0, since on an almost full disk -1 could lie within 64 MiB of the true figure and slip through the comparison. At the end the test checks that the folder new does not exist on the native side, because a query about free space must not create anything.

Paths on drives that are not mapped belong with the existing test for drives that are not there. While only C: is mapped, `FolderFreeBytes` must return -1 for paths on A:, D: and Q:, as the header states. These checks have to come before that test installs its own table with D:, because D: is in the table from then on.

I leave out two related cases on purpose. One is `FolderFreeBytes` on the D: drive whose root folder does not exist: the nearest existing folder could be read as one above that root, and the header does not settle it. The other is either query on a drive without a medium, where the header only says that the drive or file cannot be asked. Both would first need a look at the implementation, and a test that fixes a guess is worse than none.

The result is confined to the tests, so callers notice nothing. The existing checks keep their expectations, and the rename test only gains a prepared time before the rename and one comparison after it. Both helpers report a failed system call together with the native path, so trouble in the setup can be told from a wrong answer of the program. All expectations rest on the contents the tests write, on the native file system, or on what the header promises.

@@ -1,7 +1,8 @@
-// Tests of existence checks, delete, rename (which must never replace a file) and the
-// free space of a drive.
+// Tests of existence checks, delete, rename (which must never replace a file), the size and time
+// stamp of a file, and the free space of a drive or of the folder a file goes into.
 #include "platform/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 using testing_support::ReadNative;
 using testing_support::TempDrive;
 using testing_support::WriteNative;
+
+// Sets when a file was last written, so that no test has to wait for the clock to move on. The
+// fraction of a second is there to show whether a stamp keeps it.
+void SetModified(const std::string& nativePath, time_t seconds) {
+  timespec when = {};
+  when.tv_sec = seconds;
+  when.tv_nsec = 123'456'789;
+  const timespec times[2] = {when, when};  // last read, last written
+  ASSERT_EQ(utimensat(AT_FDCWD, nativePath.c_str(), times, 0), 0) << nativePath;
+}
+
+// The stamp a file should have, asked from the system without the drive map. It holds the time as
+// the file system stored it, which may be coarser than the time that was set.
+FileStamp NativeStamp(const std::string& nativePath) {
+  struct stat info = {};
+  EXPECT_EQ(stat(nativePath.c_str(), &info), 0) << nativePath;
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  stamp.modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return stamp;
+}
 
 // Runs the drive-path operations on a temporary drive and checks the outcome through native paths,
 // so a mistake in the path mapping cannot hide itself. The fixture is built anew for each of its
@@ -87,9 +109,13 @@
 }
 
 TEST_F(FileOps, RenameMovesFilesAndFolders) {
+  // An old time, because a copy made in place of a move would carry the present one.
+  SetModified(drive_.nativePath("a.wav"), 1'000'000'000);
+  const FileStamp before = NativeStamp(drive_.nativePath("a.wav"));
   EXPECT_EQ(RenameFile("C:\\a.wav", "C:\\folder\\c.wav"), 0);
   EXPECT_FALSE(NativeExists(drive_.nativePath("a.wav")));
   EXPECT_EQ(ReadNative(drive_.nativePath("folder/c.wav")), "first");
+  EXPECT_EQ(GetFileStamp("C:\\folder\\c.wav"), before);
 
   // The folder now holds the file moved above, so finding c.wav under the new name shows that the
   // contents went along.
@@ -135,6 +161,48 @@
   // drive, on either side, gives "path not found".
   for (const Case& c : cases) EXPECT_EQ(RenameFile(c.from, c.to), c.code) << c.from << " " << c.to;
   EXPECT_EQ(ReadNative(drive_.nativePath("a.wav")), "first");
+}
+
+TEST_F(FileOps, StampChangesWithTheTimeAndWithTheSize) {
+  const std::string native = drive_.nativePath("a.wav");
+  SetModified(native, 1'000'000'000);
+  const auto before = GetFileStamp("C:\\a.wav");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5u);  // "first"
+  EXPECT_EQ(*before, NativeStamp(native));
+
+  // Only the time moves on, by one second.
+  SetModified(native, 1'000'000'001);
+  const auto later = GetFileStamp("C:\\a.wav");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, before->size);
+  EXPECT_EQ(later->modifiedNs - before->modifiedNs, 1'000'000'000);
+  EXPECT_NE(*later, *before);
+
+  // Only the size differs from the first stamp, because the first time is set again.
+  WriteNative(native, "first, and then some");
+  SetModified(native, 1'000'000'000);
+  const auto longer = GetFileStamp("C:\\a.wav");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->modifiedNs, before->modifiedNs);
+  EXPECT_EQ(*longer, NativeStamp(native));
+  EXPECT_NE(*longer, *before);
+}
+
+TEST_F(FileOps, StampFollowsLinks) {
+  // The link's own size is that of the text "b.wav", 5, and its time is the present; the file has
+  // 6 bytes and an old time.
+  ASSERT_EQ(symlink("b.wav", drive_.nativePath("link.wav").c_str()), 0);
+  SetModified(drive_.nativePath("b.wav"), 1'000'000'000);
+  EXPECT_EQ(GetFileStamp("C:\\link.wav"), NativeStamp(drive_.nativePath("b.wav")));
+}
+
+TEST_F(FileOps, NoStampWhereThereIsNoFile) {
+  ASSERT_EQ(symlink("gone.wav", drive_.nativePath("dangling.wav").c_str()), 0);
+  for (const char* path : {"C:\\missing.wav", "C:\\nofolder\\x.wav", "C:\\a.wav\\x",
+                           "C:\\dangling.wav", "Q:\\a.wav"}) {
+    EXPECT_FALSE(GetFileStamp(path).has_value()) << path;
+  }
 }
 
 TEST(FileOpsNotReady, EveryOperationOnTheDriveGives21) {
@@ -168,6 +236,24 @@
   EXPECT_NEAR(static_cast<double>(free), static_cast<double>(space.available), 64.0 * 1024 * 1024);
 }
 
+TEST(FolderFreeBytes, AsksTheNearestFolderThatExists) {
+  TempDrive drive;
+  ASSERT_EQ(mkdir(drive.nativePath("folder").c_str(), 0755), 0);
+  const auto space = std::filesystem::space(drive.native());
+  for (const char* path : {"C:\\x.wav", "C:\\folder\\x.wav", "C:\\new\\x.wav",
+                           "C:\\folder\\new\\deeper\\x.wav"}) {
+    const std::int64_t free = FolderFreeBytes(path);
+    // On a nearly full disk the failure value -1 would pass for a size close to the right one.
+    EXPECT_GT(free, 0) << path;
+    EXPECT_NEAR(static_cast<double>(free), static_cast<double>(space.available),
+                64.0 * 1024 * 1024)
+        << path;
+  }
+  // Asking does not make the folders that are missing.
+  EXPECT_FALSE(NativeExists(drive.nativePath("new")));
+  EXPECT_FALSE(NativeExists(drive.nativePath("folder/new")));
+}
+
 TEST(DiskFree, DriveZeroIsTheWorkingFolder) {
   TempDrive drive;
   const std::string before = std::filesystem::current_path();
@@ -184,6 +270,10 @@
   // 1 and 4 are the unmapped A: and D:, 26 is Z:, the last letter, and -1, 27 and 1000 name no
   // drive at all.
   for (int number : {-1, 1, 4, 26, 27, 1000}) EXPECT_EQ(DiskFree(number), -1) << number;
+  // The same holds when the drive is named by a path; D: is still unmapped here.
+  for (const char* path : {"A:\\x.wav", "D:\\folder\\x.wav", "Q:\\x.wav"}) {
+    EXPECT_EQ(FolderFreeBytes(path), -1) << path;
+  }
   // This drive is in the table, but its folder does not exist, so there is no file system to ask.
   InstallTestDrives({{'D', "/no/such/folder/sonivue", DriveType::Fixed, "", "", false}});
   EXPECT_EQ(DiskFree(4), -1);
